The helper that opens an event stream in the window server tests hides its own failures. When a connection fails, the caller's status text keeps the answer to the previous stream, so the check for "HTTP/1.1 200 OK" can pass for a stream that never opened. A status line that arrives in pieces is cut short, and a server that accepts the connection but stays silent blocks the test for good. A stream that gets no status line should fail its check and say why, and the test should pin the case where the server has gone.

OpenStream returns a socket and writes the server's status line through its status pointer. When connect fails, it returns fd straight away and leaves *status untouched. The caller reuses one std::string for every stream in the loop up to kMaxEventStreams, so whatever the previous call wrote is still there when the check reads it.

That makes a false pass possible. Suppose the first stream gets "HTTP/1.1 200 OK" and the connection for the second one is refused. Under the present lines status still reads "HTTP/1.1 200 OK", so EXPECT_EQ succeeds for a stream that does not exist. The server then holds one stream fewer than the test believes. The limit is kMaxEventStreams at once, with 503 for one more, so any later check of that refusal would probably fail and point at the server instead of the connection.

The read has two weaknesses of its own. There is a single recv, and its result is cut at the first "\r\n". TCP does not promise that a status line arrives whole: if the first read brings only "HTTP/1.1 2", find returns npos, and the status becomes "HTTP/1.1 2" although the rest is on its way. With a loop that reads until "\r\n" is present, the same two pieces give "HTTP/1.1 200 OK". That recv also has no time limit, so a server that accepts the connection and never answers holds the test indefinitely.

I want every way out of OpenStream to set *status. A small local lambda, fail, can write the name of the call and the reason, close the socket if there is one, and return -1. With the refused connection above, status then becomes "connect: " followed by the system's text for the error, usually "Connection refused". The existing comparison with "HTTP/1.1 200 OK" fails and prints that text, so the cause is in the test output without any extra assertion at the call.

Clearing *status on entry would be the smallest remedy for the stale value. However, an empty string does not tell whether the socket, the connection, the request or the answer failed. Calling ADD_FAILURE inside the helper would give the reason, but then the helper could not be used where a failed connection is the expected result, and I want exactly such a check. Reporting through status serves both uses and leaves the signature as it is.

For the silent server I set SO_RCVTIMEO to 60 seconds on the socket before connecting. The limit applies to each recv, not to the whole exchange, so the comment should promise a minute of silence rather than a minute in total. It bounds only reading: connect and send keep their default behaviour, which seems acceptable for a short request over loopback. A longer pause than a healthy server ever needs also keeps a slow machine from failing the test. setsockopt is checked like the other calls, because a limit that was silently not set would bring the hang back.

A recv that returns 0 needs its own branch. The peer has closed the connection, errno says nothing useful about it, and looping again would spin forever. In that case the message includes what had arrived so far, which separates a server that closed at once from one that stopped in the middle of the line. The send result is compared with the full size of the request, since a request sent only in part would otherwise leave the test waiting for an answer that cannot come.

Returning -1 affects the caller, which puts every result in streams and closes them all afterwards. close(-1) only fails with EBADF, but it is clearer to skip negative values there. Inside the loop, a SCOPED_TRACE with the number of the stream tells which one failed, because the iterations are otherwise indistinguishable in the output. The comparison in the loop stays as strict as it is.

The helper's new behaviour deserves a check of its own, and the end of the test offers a natural place. Once server.Wait() has returned, the test already expects client.Get to fail, so a stream to the same port should fail too. At that point status holds the answer to an earlier stream, probably the 503 refusal. The present helper would leave that text in place, whereas the new one returns a negative value and a text that begins with the name of the failing call. I assert that the result is below 0 and that status does not start with "HTTP/". I do not compare the exact error text, because it comes from the platform.

The new code needs sys/time.h for timeval, cerrno for errno and cstring for std::strerror. Nothing else has to change: the server's behaviour is not involved, and a stream whose status line arrives in the first read gives the same socket and status as today.

@@ -7,10 +7,13 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -194,20 +197,44 @@
 
 // An event stream opened on its own connection, as a page (or a page of another site) opens
 // one: returns the socket once the server has answered, and the status line in `status`.
+// Without a whole status line (no connection, the server closes it or is silent for a minute)
+// returns -1, and `status` names the call that failed and why: it never keeps the answer to an
+// earlier stream.
 int OpenStream(int port, std::string* status) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  auto fail = [&](const std::string& call, const std::string& why) {
+    *status = call + ": " + why;
+    if (fd >= 0) close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket", std::strerror(errno));
+  timeval silence{60, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence)) != 0) {
+    return fail("setsockopt", std::strerror(errno));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return fd;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return fail("connect", std::strerror(errno));
+  }
   std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nAccept: text/event-stream\r\n\r\n";
-  send(fd, request.data(), request.size(), 0);
-  char buffer[256];
-  ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-  std::string head(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  *status = head.substr(0, head.find("\r\n"));
+  if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    return fail("send", std::strerror(errno));
+  }
+  // The status line may come in pieces.
+  std::string head;
+  std::size_t end = std::string::npos;
+  while ((end = head.find("\r\n")) == std::string::npos) {
+    char buffer[256];
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0) return fail("recv", std::strerror(errno));
+    if (n == 0) return fail("recv", "the server closed the connection after \"" + head + "\"");
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  *status = head.substr(0, end);
   return fd;
 }
 
@@ -265,6 +292,7 @@
   std::vector<int> streams;
   std::string status;
   for (int i = 0; i < kMaxEventStreams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i + 1));
     streams.push_back(OpenStream(server.port(), &status));
     EXPECT_EQ(status, "HTTP/1.1 200 OK");
   }
@@ -273,7 +301,9 @@
   auto state = client.Get("/api/state");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
-  for (int fd : streams) close(fd);
+  for (int fd : streams) {
+    if (fd >= 0) close(fd);
+  }
 
   // A second window on the same port is refused, and says which port.
   WindowServer second({f.dir().Uri(), 1, server.port()});
@@ -298,6 +328,9 @@
   ASSERT_EQ(esci->status, 202);
   server.Wait();  // returns once the window has unloaded
   EXPECT_FALSE(client.Get("/api/state"));
+  // A stream asked of a server that has gone reports that, not the answer to an earlier one.
+  EXPECT_LT(OpenStream(server.port(), &status), 0);
+  EXPECT_FALSE(status.starts_with("HTTP/")) << status;
 }
 
 TEST(DialogTest, ButtonsIconAndDefaultAnswerFollowTheStyle) {
